Some host files have names that a DOS path cannot express, because they contain a backslash or one of `< > " | * ? :`. Today `Drives::toDos` turns such a path into text that `resolve` refuses or takes to a different file, and `Drives::list` returns names that cannot be opened. `toDos` should return an empty string when such a name lies below the drive's root, and `list` should leave those entries out. A drive whose folder has no absolute form should also stop claiming host paths in `toDos`. Callers need to trust what they get back.

The host and DOS disagree about what a file name may contain. Linux forbids only the slash and the NUL byte in a name, so `a\b.txt` and `what?.txt` are ordinary files there. In a DOS path the backslash is a separator, and `hasForbiddenCharacter` names the other characters that have no place in one: `<`, `>`, the double quote, `|`, `*`, `?`, `:` and NUL. The direction from DOS to host has a check for this, but the direction from host to DOS has none.

In `toDos` the gap is in the final loop. It takes each component of the host path beyond the winning root and appends `pathParts[i].string()` after a backslash, whatever that component contains. With c: on `/data/c`, the host path `/data/c/a\b.txt` has four components, and the root accounts for three of them. The loop therefore produces `c:\a\b.txt`. `resolve` reads that as a file `b.txt` inside a folder `a`, which is a different place, and nothing signals the mistake.

The other characters fail more visibly, but no more usefully. `/data/c/what?.txt` becomes `c:\what?.txt` today, and `resolve` answers text like that with `BadPath`. The caller asked for a DOS path, received something that looks like one, and gets an exception only when it uses the result. The contract of `toDos` already has an answer for a path that it cannot translate, namely the empty string, so that is what both inputs should give.

`list` has the same fault one level down. Its loop skips empty names and names that begin with a dot, then checks the file type, and the name goes to the caller as spelled on disk. A caller that joins `what?.txt` to the folder gets a path that cannot be opened, and one that joins `a\b.txt` gets a path to something else. I want the new check directly after the hidden-name check, because both are decisions about the name alone and neither needs the `status` call that follows.

There is a second way for `toDos` to return a meaningless path, and it comes from the root instead of the name. `normalRoot` calls `fs::absolute(p, ec)` and never looks at `ec`. That overload is specified to return an empty path on failure, for instance for a relative folder when the current directory has been removed. An empty root has zero components, so the size comparison lets it through and `std::equal` over an empty range is true. Such a drive counts as covering every host path.

If that drive is c: and no other drive is mapped, `/srv/x` gives `bestLetter` as `c` and `bestLength` as 0. The loop then appends all three components, including the leading `/`, and the result is `c:\/\srv\x`. When z: is mapped to `/`, its single component beats zero and the result is `z:\srv\x`, so the usual mapping hides the problem. Under the new lines the empty root is rejected first: the first mapping gives an empty string, and the second still gives `z:\srv\x`.

I put the rule for a single name into one small predicate, `isDosName`, built from `hasForbiddenCharacter` and `dos::isSeparator`. Reusing these two matters more than the few characters involved. If the set of refused characters ever changes, the names that `list` and `toDos` give out change with it. A second literal with the same characters would work today and could drift away later. I do not add control characters or reserved device names, because `hasForbiddenCharacter` does not refuse them and hiding such files would go beyond the problem.

For `toDos` I move the comparison with one root into a helper, `dosTail`. It returns the part of the path below the root, joined with backslashes, or no value when the root does not cover the path or a component below it has no DOS spelling. `std::mismatch` over the two ranges of components finds where the root ends and where the remainder begins. The match is still by whole components, so `/data/c` does not cover `/data/cx`.

With that helper, the choice between drives can use the length of the tail. All roots that cover a path are prefixes of the same component sequence, so a longer root always leaves a strictly shorter tail. Two roots of equal length leave equal tails, and the strict `<` then keeps the first letter in map order, as the present strict `>` does. The `bestLength` counter and the two vectors of components are no longer needed. For `/data/c/games` with c: on `/data/c` and z: on `/`, the tails are `games` and `data\c\games`, so the result remains `c:\games`.

Only components below the root are checked, and that is deliberate. If d: is mapped to `/data/a:b`, the odd name belongs to the mapping and never appears in a DOS path, so `/data/a:b/x` must still give `d:\x`. Under z: on `/` the same path has the tail component `a:b` and yields no value, but d: still answers. In the opposite case, when the deepest covering root fails because of a name below it, no shallower root can help, since its tail contains that same name. Treating an inexpressible tail like an uncovered path is therefore safe and cannot select a wrong drive.

I considered two other answers. Replacing the awkward characters with a substitute would keep the files reachable, but `resolve` would have to recognise the substitute, and two host names could end up with the same DOS name. Throwing `BadPath` from `toDos` would be louder, but its documented way to say that there is no DOS path is the empty string. The file list code already uses an empty string itself when the current directory cannot be read, so that value is familiar there. The command-line code also stores the result of `toDos`, and I should still check what it does with an empty one.

The cost is that some files are no longer listed. A folder containing only `what?.txt` now lists as empty, and the directory-exists check in the store code, which asks whether `list` returns anything, sees no match there. I think that is right, because none of those entries can be opened through a DOS path. Names with bytes that are not valid UTF-8 are unaffected, since the new check looks only for the refused characters and the two separators.

For the unusable root, I make `normalRoot` return an empty path whenever `ec` is set, so the outcome does not depend on what a library hands back after a failure. I do not reject the folder in the constructor. Throwing there would turn one bad folder into the loss of the whole mapping, while a drive that is mapped but not ready is already an ordinary state. The letter stays in `roots_`, and a short comment at the assignment records what an empty folder means.

Tests should pin down both directions. On a c: folder that contains `a\b.txt`, `what?.txt` and `plain.txt`, `list` with `*` should return only `plain.txt`, and `toDos` should give an empty string for the first two and `c:\plain.txt` for the third. A folder with a colon in its name, mapped as d:, should still translate the files inside it. The root itself should still give `c:\`, and nested roots should still prefer the deeper one. A mapping whose only folder is an empty path should give an empty string for `/srv/x`, at least where the library reports an error for an empty path.

@@ -23,10 +23,13 @@
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Absolute, without "." / ".." and without a trailing separator, so that
-// roots compare component by component.
+// roots compare component by component. Empty when the path has no absolute
+// form, as for a relative path while the current folder is gone.
 fs::path normalRoot(const fs::path& p) {
     std::error_code ec;
     fs::path n = p.is_absolute() ? p : fs::absolute(p, ec);
+    // What the library leaves in n after a failure is of no use as a root or as a path to compare.
+    if (ec) return {};
     n = n.lexically_normal();
     // A trailing separator leaves an empty filename. For example, "/data/c/" becomes "/data/c",
     // while "/" itself is kept.
@@ -45,6 +48,34 @@
     // The view is given length 8 so that it includes the NUL byte; a plain literal would end
     // before it. ':' is refused after the drive prefix, so "c:a:b" is a BadPath.
     return s.find_first_of(std::string_view("<>\"|*?:\0", 8)) != std::string_view::npos;
+}
+
+// Whether a name found on the host can stand as one component of a DOS path.
+// The host forbids only '/' and NUL in a name, so "a\b" and "what?.txt" may
+// well be on disk; a DOS path would split the first in two and cannot hold
+// the second.
+bool isDosName(std::string_view name) {
+    return !hasForbiddenCharacter(name) && std::none_of(name.begin(), name.end(), dos::isSeparator);
+}
+
+// The components of `path` below `root`, joined with backslashes; "" for the
+// root itself. No value when `root` does not cover `path`, or when a component
+// below the root cannot be written in a DOS path. Both paths come from
+// normalRoot.
+std::optional<std::string> dosTail(const fs::path& root, const fs::path& path) {
+    // An empty root belongs to a drive without a usable folder. It has no components, so it would
+    // otherwise pass for the beginning of any path.
+    if (root.empty()) return std::nullopt;
+    const auto [rootEnd, below] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootEnd != root.end()) return std::nullopt;
+    std::string out;
+    for (auto part = below; part != path.end(); ++part) {
+        const std::string name = part->string();
+        if (!isDosName(name)) return std::nullopt;
+        if (!out.empty()) out += '\\';
+        out += name;
+    }
+    return out;
 }
 
 DosPath parseDosPath(std::string_view path) {
@@ -141,6 +172,8 @@
         // Letters are lowered, so 'C' and 'c' share one entry. Map order visits 'C' (67) before
         // 'c' (99), so the folder given for 'c' wins.
         if (!isDriveLetter(letter)) throw BadPath(std::string("Not a drive letter: ") + letter);
+        // A folder without an absolute form is kept as an empty path: the letter stays mapped, but
+        // the drive is never ready and covers no host path.
         roots_[lowerLetter(letter)] = normalRoot(folder);
     }
 }
@@ -213,28 +246,24 @@
     // The comparison is purely lexical and by whole components, so root "/data/c" does not cover
     // "/data/cx". Letter case is kept as given.
     const fs::path p = normalRoot(hostPath);
-    const std::vector<fs::path> pathParts(p.begin(), p.end());
     char bestLetter = 0;
-    std::size_t bestLength = 0;
+    std::string bestTail;
     for (const auto& [letter, rootPath] : roots_) {
-        const std::vector<fs::path> rootParts(rootPath.begin(), rootPath.end());
-        if (rootParts.size() > pathParts.size()) continue;
-        if (!std::equal(rootParts.begin(), rootParts.end(), pathParts.begin())) continue;
-        // The longest root wins. For example, z: "/" has one component, so a path under c:'s
-        // deeper folder maps to c:. On equal length, the first letter in map order stays.
-        if (bestLetter == 0 || rootParts.size() > bestLength) {
+        // A name with no DOS spelling rules out this root and every shorter one, whose tails hold
+        // the same name. A deeper root that contains the name itself can still serve.
+        std::optional<std::string> tail = dosTail(rootPath, p);
+        if (!tail) continue;
+        // The longest root wins, and it is the one that leaves the shortest tail. For example,
+        // z: "/" leaves nearly the whole path, so a path under c:'s deeper folder maps to c:.
+        // On equal length, the first letter in map order stays.
+        if (bestLetter == 0 || tail->size() < bestTail.size()) {
             bestLetter = letter;
-            bestLength = rootParts.size();
+            bestTail = std::move(*tail);
         }
     }
     if (bestLetter == 0) return {};
     // A path equal to the root adds no components and gives "c:\".
-    std::string out{bestLetter, ':', '\\'};
-    for (std::size_t i = bestLength; i < pathParts.size(); ++i) {
-        if (i > bestLength) out += '\\';
-        out += pathParts[i].string();
-    }
-    return out;
+    return std::string{bestLetter, ':', '\\'} + bestTail;
 }
 
 std::vector<DirEntry> Drives::list(std::string_view dosFolder, std::string_view pattern, bool includeDirectories,
@@ -250,6 +279,9 @@
         if (ec) break;
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;  // hidden, as DOS hid them
+        // A name such as "what?.txt" or "a\b" has no DOS spelling. A caller that joined it to the
+        // folder would get BadPath, or the path of another file.
+        if (!isDosName(name)) continue;
         std::error_code statError;
         // status follows links, so a broken link fails here and is skipped.
         const fs::file_status st = it->status(statError);
